The log viewer is documented as a window that exists at most once: asking again raises the open one, and its list is filled once, when it is built. The tests open the viewer only once each, so a second viewer, or a list refilled under the user's selection, would go unnoticed. Cover asking again while it is open, and opening it anew after it has closed.

App promises that each modeless tool exists at most once and that asking again raises the open one. LogViewer adds that its list is filled once, when the dialog is built. The last test here, shortenedLogOpens, ends by checking that the file behind the opened path has a size above 0, and then the file goes straight to QTEST_MAIN. None of its slots is about a second request for the viewer, so a regression in either promise would probably pass.

The two promises belong in one test, because the way to tell them apart is the same: the folder has to change between the two requests. I start with alpha.txt alone, select it, write beta.txt into the folder, and ask again. With the documented behaviour the second request gives the same LogViewer pointer, the list is still just alpha.txt, and alpha.txt is still selected. If App built a second viewer, the pointer comparison would fail. If it kept the window but searched the folder again, the list would hold alpha.txt and beta.txt and the comparison with the single name would fail.

The pointer alone is weaker evidence than it looks, since a viewer deleted and rebuilt could in principle land at the same address. The selection check covers that: a rebuilt viewer would start without a selection. It also states what matters to the user, who has picked a log and should not lose it by choosing the menu entry twice.

The test should not stop there, because a list that stays at alpha.txt is only right as long as that viewer is open. So I close it with Done and wait with QTRY_VERIFY until app->logViewer() gives null, as the deletion comes some time after the close. Then I open the viewer once more. The new list must be alpha.txt and beta.txt, in that order, and nothing may be selected. This step also proves that beta.txt really was in the folder and listable, so the earlier single-name result cannot come from a failed write. I do not compare the new pointer with the old one, because the old object is gone by then and its address may be reused.

I considered asserting that the second request brings the window to the front, but stacking and activation depend on the window manager the tests run under, so that check could be unreliable. Identity, contents and selection do not depend on it. I go through the open0() helper for both later requests, since open() would write its files again. It should return at once for a window that is already exposed, which is the one thing to confirm when the test first runs. Apart from the new slot's declaration, nothing else has to change.

@@ -105,6 +105,7 @@
     void opening_data();
     void opening();
     void shortenedLogOpens();
+    void askingAgainKeepsTheOpenViewer();
 
 private:
     std::unique_ptr<FakePlatform> fake;
@@ -502,6 +503,31 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// There is one viewer at most: asking again while it is open gives the same one, with the list and
+// the selection it had. A viewer opened after that one has closed reads the folder afresh.
+void TestLogViewer::askingAgainKeepsTheOpenViewer() {
+    LogViewer* dlg = open({"alpha.txt"});
+    QVERIFY(dlg);
+    QCOMPARE(items(dlg->logList()), QStringList{"alpha.txt"});
+    dlg->logList()->item(0)->setSelected(true);
+    // A log that appears while the viewer is open, so that a list filled again would show it.
+    fake->write("Ping Results/beta.txt", "x\r\n");
+
+    QCOMPARE(open0(), dlg);
+    QCOMPARE(items(dlg->logList()), QStringList{"alpha.txt"});
+    // A viewer built anew would have no selection, even if it stood at the same address.
+    QVERIFY(dlg->logList()->item(0)->isSelected());
+
+    QTest::mouseClick(dlg->doneButton(), Qt::LeftButton);
+    QTRY_VERIFY(!app->logViewer());
+    // Not compared with dlg: that viewer is deleted, and its address may be used again.
+    LogViewer* reopened = open0();
+    QVERIFY(reopened);
+    // Shows as well that the second file could have been listed above.
+    QCOMPARE(items(reopened->logList()), (QStringList{"alpha.txt", "beta.txt"}));
+    QVERIFY(reopened->logList()->selectedItems().isEmpty());
+}
+
 // Runs the tests under a QApplication, which widgets cannot do without.
 QTEST_MAIN(TestLogViewer)
 #include "tst_logviewer.moc"
